The sound object tests make the reader work out how a value is fetched before seeing what is checked. Per-buffer volume, pan and frequency are copied through repeated begin-and-end pointer pairs. Play positions come back through output parameters, along with a write offset that no check uses. The loudest sample of a capture is found by the same loop in two tests. Please make these checks state directly which buffer setting, play position or peak they compare, so that a failure is easy to read. Expected values, tolerances and the order of operations must stay as they are.

The checks in these tests are sound, but several of them are buried under the mechanics of getting at the value. Three mechanics recur: copying the first few elements of a slot's settings array into a vector, asking the platform for a buffer's play position, and finding the loudest sample of a capture. Each is written out by hand where it is needed, so the reader has to decode it before reaching the expectation.

The settings test shows the first one best. It defines three lambdas, `volumes`, `pans` and `frequencies`, which differ only in the member they read. Each names `SoundTable[slot]` and the member twice, once for the start pointer and once for the start plus 3. The echo test then repeats the same construction inline with a count of 4. Nothing ties the two pointers together, so a slip such as `volume` for the start and `pan` for the end would still compile.

The play position is awkward for a different reason. `plat::GetSoundBufferPosition` answers through two reference parameters, and these tests only ever want the first. The turn-taking test declares `uint32_t at[3], write = 0;` and fills `at` in a loop, which leaves the three elements without an initial value. The pause test declares its own `play` and `write` for a single comparison. In both places `write` exists only to satisfy the signature.

The peak search appears in both system sound tests: start at 0, widen each sample to `int`, take the absolute value and keep the maximum. One copy first stores the capture in `chime`, and the other iterates over `Captured()` directly. Both end in the same comparison with 3000, so the difference between them means nothing and only invites the reader to look for a reason.

I give each of the three a small function in the file's anonymous namespace, ahead of the fixture class: `BufferValues` for the settings, `PlayPosition` for the play offset and `Loudest` for the peak. The names say what is being compared, and the expectation can then be a single line. They belong in this file because only its tests are being tidied here; moving them into the shared fixture header would widen the change for no present need.

For the settings I considered keeping the lambdas and having them call one shared function. That would remove the pointer pairs but keep three names for one operation, and the echo test could not use them anyway. Passing the member directly, as in `BufferValues(sound.pan, 3)`, shows both the setting and the number of buffers at the check. A helper that did the comparison itself would be shorter still, but its failures would be reported at the helper's own line, so I leave `EXPECT_EQ` in the tests.

The function has to be a template, because `volume` and `pan` are arrays of `int32_t` while `frequency` is an array of `uint32_t`. Taking a reference to an array of `elSound::kMaxMix` elements lets the compiler deduce the element type and refuse anything that is not an array of that length. The result stays a vector of `int`, as it is now. The largest frequency expected here is 100000, so the conversion from unsigned loses nothing. A short alias, `Values`, replaces the spelled-out vector type in the expected lists; the parentheses around those lists stay, since the macro would otherwise split them at the commas.

The pan sequence makes a good worked example. After `PanAdd(slot, 150, -1)` all three buffers stand at 10000; then `PanLeft(slot, 1)` and `PanSet(slot, -7, 2)` change two of them. Today `pans()` copies three elements and compares them with 10000, -10000 and -700. With the new form, `BufferValues(sound.pan, 3)` copies the same three elements and compares them with the same list. The reference `sound` is bound to the table entry itself, not to a copy, so it sees each later call's effect.

For the positions, the turn-taking test expects about 441 bytes for buffer 0, 1323 for buffer 1 and 882 for buffer 2, each within 2. Those numbers and the comment explaining them remain. The three reads now happen inside the checks instead of in a loop before them, but the order is still 0, 1, 2 and `Advance` is not called between them. `PlayPosition` also starts its local at 0, so if the platform ever left the output untouched, the check would compare a defined value instead of an indeterminate one.

`Loudest` keeps the cast to `int` before `std::abs`. For samples of -32768 and 5 it gives 32768, as the loops do now, whereas a result squeezed back into 16 bits would not hold that value. An empty capture gives 0 in both forms, so a silent run still fails the check against 3000. In the first of the two tests the local `chime` goes away, because the peak is the only thing taken from it. `Captured()` is still called right after `PlaySystemSound`, so the samples examined are the same.

I have to be careful not to let the tidying weaken a test. The number of checks stays the same, with the same tolerances and the same fatal or non-fatal macro in each place. The calls under test keep their order too, which matters in the settings test because each expectation builds on the state left by the calls before it. The frequency read from the device for buffer 0 still has to be 100 and stays a separate check, since it covers the device and not just the table.

No new test case is needed, because the existing expectations already exercise all three functions. A wrong element count would make the vectors differ in size, returning the write offset would probably break the position checks, and a peak that ignored the captured samples would fail the comparison with 3000. Nothing outside the tests is affected, and no new header is required: the functions use only the standard facilities and platform calls that the tests rely on already.

@@ -18,6 +18,29 @@
 // `frames` frames.
 std::vector<uint8_t> Flat(int level, int frames, int rate = 22050) {
   return soundtest::MakeWave(1, rate, 16, frames, [level](int, int) { return level; });
+}
+
+using Values = std::vector<int>;
+
+// One setting (a slot's volume, pan or frequency) of its first `count`
+// buffers.
+template <typename T>
+Values BufferValues(const T (&setting)[elSound::kMaxMix], int count) {
+  return Values(setting, setting + count);
+}
+
+// Where playback of a device buffer is, in bytes.
+uint32_t PlayPosition(plat::SoundBuffer buffer) {
+  uint32_t play = 0, write = 0;
+  plat::GetSoundBufferPosition(buffer, play, write);
+  return play;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
 }
 
 class SoundObjects : public SoundTest {
@@ -69,13 +92,11 @@
     elSound::PlayObject(slot, -1);
     Advance(10);
   }
-  uint32_t at[3], write = 0;
-  for (int j = 0; j < 3; ++j) plat::GetSoundBufferPosition(SoundTable[slot].buffers[j], at[j], write);
   // Buffer 0 started again 10 ms ago; 1 and 2 have played 30 and 20 ms
   // (441 bytes each 10 ms at 22050 samples of 2 bytes a second).
-  EXPECT_NEAR(at[0], 441u, 2);
-  EXPECT_NEAR(at[1], 3 * 441u, 2);
-  EXPECT_NEAR(at[2], 2 * 441u, 2);
+  EXPECT_NEAR(PlayPosition(SoundTable[slot].buffers[0]), 441u, 2);
+  EXPECT_NEAR(PlayPosition(SoundTable[slot].buffers[1]), 3 * 441u, 2);
+  EXPECT_NEAR(PlayPosition(SoundTable[slot].buffers[2]), 2 * 441u, 2);
   EXPECT_EQ(SoundTable[slot].nextBuffer, 1);
   elSound::PlayObject(slot, 7);  // no such buffer: nothing happens
   EXPECT_EQ(SoundTable[slot].nextBuffer, 1);
@@ -84,39 +105,35 @@
 TEST_F(SoundObjects, SettingsAndTheirClamps) {
   int slot = Load(3);
   using namespace elSound;
-  auto volumes = [&] { return std::vector<int>(SoundTable[slot].volume, SoundTable[slot].volume + 3); };
-  auto pans = [&] { return std::vector<int>(SoundTable[slot].pan, SoundTable[slot].pan + 3); };
-  auto frequencies = [&] {
-    return std::vector<int>(SoundTable[slot].frequency, SoundTable[slot].frequency + 3);
-  };
+  const SoundSlot& sound = SoundTable[slot];
   VolumeAdd(slot, 10, -1);
-  EXPECT_EQ(volumes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(BufferValues(sound.volume, 3), (Values{0, 0, 0}));
   VolumeAdd(slot, -50, -1);
-  EXPECT_EQ(volumes(), (std::vector<int>{-5000, -5000, -5000}));
+  EXPECT_EQ(BufferValues(sound.volume, 3), (Values{-5000, -5000, -5000}));
   VolumeAdd(slot, -60, -1);
-  EXPECT_EQ(volumes(), (std::vector<int>{-10000, -10000, -10000}));
+  EXPECT_EQ(BufferValues(sound.volume, 3), (Values{-10000, -10000, -10000}));
   VolumeSet(slot, -3, -2);  // the next buffer in turn only
   VolumeReset(slot, 2);
-  EXPECT_EQ(volumes(), (std::vector<int>{-300, -10000, 0}));
+  EXPECT_EQ(BufferValues(sound.volume, 3), (Values{-300, -10000, 0}));
 
   PanAdd(slot, 150, -1);
-  EXPECT_EQ(pans(), (std::vector<int>{10000, 10000, 10000}));
+  EXPECT_EQ(BufferValues(sound.pan, 3), (Values{10000, 10000, 10000}));
   PanLeft(slot, 1);
   PanSet(slot, -7, 2);
-  EXPECT_EQ(pans(), (std::vector<int>{10000, -10000, -700}));
+  EXPECT_EQ(BufferValues(sound.pan, 3), (Values{10000, -10000, -700}));
   PanReset(slot, -3);
-  EXPECT_EQ(pans(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(BufferValues(sound.pan, 3), (Values{0, 0, 0}));
 
   FrequencyAdd(slot, -300, 0);
   FrequencyAdd(slot, 2000, 1);
   FrequencySet(slot, 7, 2);
-  EXPECT_EQ(frequencies(), (std::vector<int>{100, 100000, 22750}));
-  EXPECT_EQ(plat::GetSoundBufferFrequency(SoundTable[slot].buffers[0]), 100u);
+  EXPECT_EQ(BufferValues(sound.frequency, 3), (Values{100, 100000, 22750}));
+  EXPECT_EQ(plat::GetSoundBufferFrequency(sound.buffers[0]), 100u);
   FrequencySet(slot, 0, -1);
-  EXPECT_EQ(frequencies(), (std::vector<int>{22050, 22050, 22050}));
+  EXPECT_EQ(BufferValues(sound.frequency, 3), (Values{22050, 22050, 22050}));
   FrequencyAdd(slot, 9, -1);
   FrequencyReset(slot, -1);
-  EXPECT_EQ(frequencies(), (std::vector<int>{22050, 22050, 22050}));
+  EXPECT_EQ(BufferValues(sound.frequency, 3), (Values{22050, 22050, 22050}));
 }
 
 TEST_F(SoundObjects, PackLayoutAndNames) {
@@ -180,8 +197,7 @@
   // stay just below 200 after 12).
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(SoundTable[slot].echoCounter, 0);
-  EXPECT_EQ(std::vector<int>(SoundTable[slot].volume, SoundTable[slot].volume + 4),
-            (std::vector<int>{0, -1000, -2000, -3000}));
+  EXPECT_EQ(BufferValues(SoundTable[slot].volume, 4), (Values{0, -1000, -2000, -3000}));
   std::vector<int16_t> out = Captured();
   for (int k = 0; k < 4; ++k) {
     int start = k == 0 ? 0 : fired[k - 1];
@@ -230,9 +246,7 @@
   elSound::PauseObject(slot, -1);
   EXPECT_TRUE(plat::SoundBufferPlaying(b0));
   EXPECT_FALSE(plat::SoundBufferPlaying(b1));
-  uint32_t play = 0, write = 0;
-  plat::GetSoundBufferPosition(b0, play, write);
-  EXPECT_EQ(play, SoundTable[slot].pausedPosition[0]);
+  EXPECT_EQ(PlayPosition(b0), SoundTable[slot].pausedPosition[0]);
   EXPECT_NEAR(SoundTable[slot].pausedPosition[1], 441u, 2);
 }
 
@@ -268,10 +282,7 @@
   elSound::FrequencySet(slot, 5, 0);
   StartCapture();
   elSound::PlaySystemSound("SystemAsterisk");
-  std::vector<int16_t> chime = Captured();
-  int loudest = 0;
-  for (int16_t s : chime) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 3000);
+  EXPECT_GT(Loudest(Captured()), 3000);
   ASSERT_EQ(elSound::soundAvailable, 1);
   int b = SoundTable[slot].buffers[0];
   ASSERT_NE(b, 0);
@@ -309,9 +320,7 @@
   uint32_t boxes = plat::headless::BoxCount();
   StartCapture();
   elSound::PlaySystemSound("SystemAsterisk");
-  int loudest = 0;
-  for (int16_t s : Captured()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 3000);
+  EXPECT_GT(Loudest(Captured()), 3000);
   EXPECT_EQ(elSound::soundAvailable, 1);
   EXPECT_GE(Load(1), 0);
   EXPECT_EQ(plat::headless::BoxCount(), boxes);
